The save dialog for the report offers PDF files only. Someone who wants the sizing sheet in a text document, a slide or a message has to convert the PDF first. Naming the file "belt.png" does not help, because it still receives PDF data.

Please let the user save the report as a PNG image from the same dialog, with the drive page included when the report has one. The dialog should keep offering PDF first. A file name ending in .png, in either case, should get a real image, and other names should be saved as PDF as they are today.

Today `askFileName` builds its `QFileDialog` with the single filter "PDF files (*.pdf)" and the default suffix "pdf". `saveReport` then hands whatever path it receives to `writeReportPdf`. No step looks at the ending of the name, so a path such as "/tmp/belt.png" produces a file that is called an image and holds a PDF. Many viewers will refuse such a file, and the user gets no hint why.

Most of what an image needs already exists. `ReportPrintJob` knows the paper size, the number of pages and how to paint each page by index. It paints through a `QPainter` whose unit is one point, and a `QImage` can carry such a painter as well as a printer can. What is missing is a place that runs this job over an image, and a decision in `saveReport` about which writer to use.

I let the ending of the file name decide the format, not the filter selected in the dialog. The chooser is a function that returns only a path, and callers can replace it through `setFileChooser`, so the path is the one thing `saveReport` always has. It also means the content agrees with a .png name however that name was entered.

The filter still has to do something useful, or the second entry would be misleading. The dialog opens with a suggested name, normally one ending in .pdf. If the user switches to PNG and the name keeps its old ending, the result is a PDF. So when `filterSelected` arrives I change the default suffix and the title, and swap the ending of the name already entered.

The swap happens while the dialog is open, not after it returns. If I renamed the path after `exec`, the dialog would have asked about overwriting "belt.pdf" while the program replaced "belt.png" without a question. Renaming inside the dialog leaves the overwrite check to the name that is really used.

I swap only endings that are pdf or png. With the PNG filter, "belt.v1.pdf" becomes "belt.v1.png", because `completeBaseName` keeps everything before the last dot. A name such as "belt.v2" is left alone by `withReportSuffix`, since "v2" is part of what the user typed. If it comes back in that form, `saveReport` writes a PDF, as it does now. I pass the full path to `selectFile`, so a folder the user has moved to in the meantime is kept.

A report with a drive has two pages, and a PNG file holds one picture. Writing two files would mean inventing a second name that the user never confirmed, and it would make the single path in `reportSaved` incomplete. Painting the first page alone would drop the tension figures without saying so. I therefore place the pages one below the other in one image.

For the resolution I take three pixels per point, which is 216 dots per inch. Qt gives A4 as 595 by 842 points, so one page becomes 1785 by 2526 pixels and two pages become 1785 by 5052. At four bytes per pixel the larger image needs about 36 MB while it is being written, which is acceptable for one user action. Should the allocation fail, the image is null, and I throw a `ReportWriteError` before any painting starts.

Fonts need some care. A font sized in pixels follows the painter's scale, but one sized in points also depends on the resolution of the device. I set the image to 72 dots per inch during painting, so that a point and a painter unit are the same before scaling. Afterwards I record 216 dots per inch, so a word processor that reads this value places the picture at paper size. The painter has to be ended explicitly before that, because it must not still be active on the image when the function returns it.

For the file itself I use `QSaveFile`. The PDF writer promises that a failure leaves no partial regular file and keeps an existing one, and a user will expect the same of an image. With `QSaveFile` the old file is replaced only when `commit` succeeds. Failures from opening, encoding and committing end in one `ReportWriteError` that names the path and the reason, which is the same exception type the PDF writer uses.

Take the path "/tmp/belt.png" with a report that has no drive, on A4. Under the present lines `writeReportPdf` runs and the file holds PDF data. Under the new lines `isImageFile` returns true and the file holds a PNG of 1785 by 2526 pixels. "/tmp/belt.PNG" gives the same, since the comparison ignores case. With "/tmp/belt.pdf", `isImageFile` returns false and `writeReportPdf` gets the same arguments as before.

The order in `saveReport` stays: the folder is remembered before writing, and `reportSaved` is emitted after the writer returns, for either format. A receiver of that signal can now get a path that is not a PDF, so any message that calls the saved file a PDF still has to be checked. The comments on `ReportPrintJob` speak of the print module and `printReport` alone. They must mention the image too, including that its `ReportData` outlives the job there.

A test can set a chooser that returns a path ending in .png and load the result with `QImage`. It should pin the width and height against the locale's paper size times three, and twice the page height when the report has a drive. It should also check that the lower half of the two-page image is not blank. A second case should confirm that a .pdf path still yields a file starting with "%PDF". A third should save over an existing image in a folder without write permission and find the old content unchanged.

For the dialog, a test can emit `filterSelected` with the PNG filter and look at `defaultSuffix` and the selected name, then go back to PDF. A desktop's own file dialog may report filter changes later than Qt's does, so I would try that by hand. If the signal comes late or not at all, the name simply keeps its .pdf ending and a proper PDF is written, so name and content still agree.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QtMath>
 
 #include <stdexcept>
 #include <utility>
@@ -20,27 +24,66 @@
 namespace beltsizer {
 
 namespace {
+
+// The resolution of a report saved as an image: 3 pixels per point are 216 dots per inch.
+constexpr int kPointsPerInch = 72;
+constexpr int kImagePixelsPerPoint = 3;
+
+// The ending of the name decides how the report is saved: ".png" as an image, any other as a PDF.
+bool isImageFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The path with its ".pdf" or ".png" replaced by `suffix`. Any other ending is part of the name the
+// user typed and stays.
+QString withReportSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo file(path);
+    const QString present = file.suffix().toLower();
+    if (present == suffix ||
+        (present != QStringLiteral("pdf") && present != QStringLiteral("png")))
+        return path;
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".") + suffix);
+}
 
 // The file chooser used until setFileChooser replaces it. An empty return means the user cancelled
 // or no file was selected, and saveReport then stops without writing.
 QString askFileName(QWidget* parent, const QString& suggestedPath) {
-    QFileDialog dialog(parent, QStringLiteral("Save report as PDF"), suggestedPath,
-                       QStringLiteral("PDF files (*.pdf)"));
+    const QString pdfTitle = QStringLiteral("Save report as PDF");
+    const QString imageFilter = QStringLiteral("PNG images (*.png)");
+    // The first filter is the one selected when the dialog opens.
+    QFileDialog dialog(parent, pdfTitle, suggestedPath,
+                       QStringLiteral("PDF files (*.pdf);;") + imageFilter);
     dialog.setObjectName(QStringLiteral("saveReportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets one: "belt" comes back as "belt.pdf".
+    // A name typed without a suffix gets one: "belt" comes back as "belt.pdf", or as "belt.png"
+    // once the image filter is selected.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // The name already entered follows the filter while the dialog is open, so that the dialog
+    // asks about overwriting the file that is really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const bool image = filter == imageFilter;
+        const QString suffix = image ? QStringLiteral("png") : QStringLiteral("pdf");
+        dialog.setWindowTitle(image ? QStringLiteral("Save report as PNG image") : pdfTitle);
+        dialog.setDefaultSuffix(suffix);
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        const QString renamed = withReportSuffix(files.constFirst(), suffix);
+        if (renamed != files.constFirst())
+            dialog.selectFile(renamed);
+    });
     dialog.selectFile(QFileInfo(suggestedPath).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
-// The report as the print module paints it.
+// The report as the print module paints it, and as it is painted into an image.
 class ReportPrintJob : public PrintJob {
 public:
     // Keeps a reference to the data, not a copy, so the ReportData must outlive the job.
-    // printReport holds both as locals until the print call returns.
+    // printReport holds both as locals until the print call returns; writeReportImage needs the
+    // job only while its caller's data is there.
     ReportPrintJob(const ReportData& data, QString file) : data_(data), file_(std::move(file)) {}
     QString title() const override {
         return QStringLiteral("Belt conveyor sizing, %1 mm").arg(widthText(data_));
@@ -64,6 +107,52 @@
     const ReportData& data_;
     QString file_;
 };
+
+void setDotsPerInch(QImage& image, int dots) {
+    const int dotsPerMetre = qRound(dots / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The pages of the job one below the other in a single image, so that a report with a drive is
+// still one file.
+QImage imageOfPages(const PrintJob& job) {
+    const QSizeF page = job.pageSize().size(QPageSize::Point);
+    const int pages = job.pageCount();
+    QImage image(qCeil(page.width() * kImagePixelsPerPoint),
+                 qCeil(page.height() * pages * kImagePixelsPerPoint), QImage::Format_RGB32);
+    if (image.isNull())
+        throw ReportWriteError("Cannot make the report image: not enough memory");
+    image.fill(Qt::white);
+    // At 72 dots per inch a font's point is one unit of the painter, as the pages expect; the
+    // painter's scale alone makes the image finer.
+    setDotsPerInch(image, kPointsPerInch);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < pages; ++i) {
+        painter.save();
+        painter.scale(kImagePixelsPerPoint, kImagePixelsPerPoint);
+        painter.translate(0, i * page.height());
+        job.paintPage(painter, page, i);
+        painter.restore();
+    }
+    // Ended here: the painter must not be active on the image when it is returned.
+    painter.end();
+    // The true resolution, so that a document shows the image at the size of the paper.
+    setDotsPerInch(image, kPointsPerInch * kImagePixelsPerPoint);
+    return image;
+}
+
+// Writes the report as a PNG image. The file takes its name only when it is complete, so a failure
+// leaves a file already there as it was.
+void writeReportImage(const QString& path, const ReportData& data) {
+    const QImage image = imageOfPages(ReportPrintJob(data, path));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throw ReportWriteError(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
 
 } // namespace
 
@@ -138,7 +227,10 @@
     // Remembered before writing, so the next suggestion, for saving or printing, starts here even
     // if the write throws.
     folder_ = QFileInfo(path).absolutePath();
-    writeReportPdf(path, *data);
+    if (isImageFile(path))
+        writeReportImage(path, *data);
+    else
+        writeReportPdf(path, *data);
     emit reportSaved(path);
 }
 
